Getting cluster labels from Python today requires an output list. `AgglomerativeClusterer` and `AgglomerativeCluster` both demand `assignments_out`, even when the caller has no list and wants only the result. Such callers have to create an empty list, pass it in and read it back afterwards, which is awkward in Python.

Please let both be called without `assignments_out`. The function should then return the labels as a list, and so should each clustering method of an object built that way. Calls that do pass a list must keep working as they do now: the list is filled and the call returns `None`.

The bindings carry over the toolkit's output-parameter style. In C++ the toolkit takes a `std::vector<int32> *assignments_out` and writes one label per point into it. The Python side mirrors this with a list argument whose contents are replaced after each successful call. That suits ported code, but a Python caller who just wants labels has to supply a container that carries no information.

Both registrations make the argument mandatory. The constructor and the module function each end their argument lists with `py::arg("assignments_out")` and give it no default, so a call with just the first five arguments matches no overload, and pybind11 raises `TypeError`. Leaving the list out of the constructor would not help on its own either, because `Run` is declared `void` and its last action is `Fill(assignments_out, assignments)`. A method therefore gives Python `None`, and the list is its only output.

The smallest-looking option is to give `assignments_out` a default of `None`. I decide against it because an explicit `None` is rejected today by the `py::list` parameter, and a default would start accepting it. A caller whose list variable is `None` by mistake would then lose the error and get a return value that it probably ignores. A separate overload with five parameters keeps that mistake an error and also documents the two forms as two signatures.

Another option is to return the labels from every call, whether or not a list was given. That would change what existing calls return, and it would build a second list for callers who already have the labels in their own. I want the list form to stay exactly as it is, so `Run` returns `None` there and returns labels only when the object was built without a list.

For the class, the choice is made at construction and has to be remembered until a clustering method runs. I store it as a `bool` named `returns_labels` in `Clusterer`. Testing whether `assignments_out` is empty would not work as a substitute, because a caller may rightly pass an empty list and expect it to be filled. With the flag, `[]` passed by the caller and no list at all remain distinct cases.

`Run` then becomes a function returning `py::object`. After the toolkit method returns, it either converts the `assignments` vector with `py::cast` and returns the result, or calls `Fill` and returns `py::none()`. The conversion builds a new list each time. So a caller who runs `ClusterSinglePass` and then `ClusterTwoPass` on one object holds two independent lists, and the second run does not overwrite the first result. Both branches touch Python objects, so both need the interpreter lock, which `Run` already holds throughout. I reword the comment there so that it covers both.

The constructor body is worth sharing between the two overloads. It has one delicate requirement: the toolkit's clusterer receives the address of `c->assignments`, so the `Clusterer` must already be on the heap when that address is taken. I move the body into a helper, `MakeClusterer`, together with the comment that explains this, rather than keep two copies of a rule that is easy to break. The helper keeps the present order: `IntsOf` reads the list first, and the toolkit's clusterer is built afterwards. A list with a bad item therefore still fails before the toolkit sees the matrix.

The overload without a list passes `py::list()` to the helper along with `true`. This avoids a null Python handle in the struct and a special case around `IntsOf`. The vector simply starts empty. The toolkit's header says that each clustering call writes one label per point into the vector, so starting empty should be fine, just as it is for a caller who passes `[]` today.

The lifetime of the cost matrix matters equally in the new form. The toolkit's clusterer keeps a reference to `costs`, and its header requires the matrix to outlive it. The new constructor overload therefore needs its own `py::keep_alive<1, 2>()`, since the policy belongs to each overload separately. `costs` is still the first argument after the new object, so the same indices are right. I also repeat `.none(false)` on `costs`, so that `None` is refused there in both forms.

The module function is simpler, because no object survives the call. Its new overload uses a local vector, passes its address to `kaldi::AgglomerativeCluster` and returns the vector, which pybind11 converts to a Python list. If the toolkit throws, the exception propagates and no labels are returned.

As an example, take three points for which the toolkit produces the labels 1, 1 and 2. Today `AgglomerativeCluster(costs, t, 1, 10, 1.0, out)` with `out = [7, 7]` leaves `out` as `[1, 1, 2]` and returns `None`, and it does the same afterwards. The call `AgglomerativeCluster(costs, t, 1, 10, 1.0)` raises `TypeError` today and returns `[1, 1, 2]` with the new overload. Likewise, `AgglomerativeClusterer(costs, t, 1, 10, 1.0).Cluster()` fails today in the constructor and then returns `[1, 1, 2]`.

Overload resolution stays unambiguous. A call with six arguments has too many for the new overload, and a call with five has too few for the old one. The list form is registered first in both places. One visible side effect is that the `TypeError` text for a mismatched call, and the generated docstrings, now show two signatures instead of one. The exception type stays the same. I give each new overload a short docstring that says where the labels go, and the main description keeps its wording about `assignments_out`, which is still accurate for the overload it belongs to.

Tests should compare the two forms on the same small matrix: the returned labels must equal the contents of a list filled by the existing form, for the function and for all three clustering methods. They should check that the list form still returns `None`, including when the list passed is empty, and that `assignments_out=None` still raises `TypeError`. Two runs on one object without a list should give distinct list objects. Finally, a test should build a clusterer, drop its own reference to `costs`, and only then call `Cluster`, to pin down the `keep_alive` on the new constructor.

@@ -1,6 +1,7 @@
 // AhcCluster, AgglomerativeClusterer and AgglomerativeCluster. The clusterer
 // keeps its cost matrix and the caller's list alive; the labels replace the
-// list's contents after each successful call.
+// list's contents after each successful call. Both the clusterer and the
+// function can also be used without a list; the labels are then returned.
 #include "ivector/agglomerative-clustering.h"
 
 #include <pybind11/pybind11.h>
@@ -44,7 +45,11 @@
 // the toolkit writes and the toolkit's clusterer over the caller's matrix
 // (kept alive by the binding).
 struct Clusterer {
+  // The list given by the caller; an empty one, never used, if returns_labels is true.
   py::list assignments_out;
+  // Whether the caller gave no list, so that Run returns the labels. An empty assignments_out does
+  // not tell this: the caller may pass an empty list to be filled.
+  bool returns_labels = false;
   // The toolkit's clusterer is given the address of this vector, so a Clusterer must stay where it
   // was built. Declared before clusterer, the vector is also destroyed after it.
   std::vector<int32> assignments;
@@ -53,13 +58,33 @@
   // Taking the member pointer as a template argument gives each toolkit method its own ordinary
   // Run member that pybind11 can bind.
   template <void (kaldi::AgglomerativeClusterer::*run)()>
-  void Run() {
+  py::object Run() {
     (clusterer.get()->*run)();
-    // Reached only if the run returned without throwing. It needs the interpreter lock, which Run
-    // holds from start to end.
+    // Reached only if the run returned without throwing. Both ways of handing over the labels need
+    // the interpreter lock, which Run holds from start to end.
+    if (returns_labels) return py::cast(assignments);  // a new list per call
     Fill(assignments_out, assignments);
+    return py::none();
   }
 };
+
+// Makes the clusterer behind both constructors. If returns_labels is true, assignments_out is an
+// empty list that only gives the labels vector its (empty) start.
+std::unique_ptr<Clusterer> MakeClusterer(
+    const Matrix<BaseFloat> &costs, BaseFloat threshold, int32 min_clusters,
+    int32 first_pass_max_points, BaseFloat max_cluster_fraction,
+    const py::list &assignments_out, bool returns_labels) {
+  auto c = std::make_unique<Clusterer>();
+  c->assignments = IntsOf(assignments_out);
+  c->assignments_out = assignments_out;
+  c->returns_labels = returns_labels;
+  // The labels vector must be in its final place on the heap before its address is passed here.
+  // Returning the unique_ptr moves just the pointer, so the address stays good.
+  c->clusterer = std::make_unique<kaldi::AgglomerativeClusterer>(
+      costs, threshold, min_clusters, first_pass_max_points,
+      max_cluster_fraction, &c->assignments);
+  return c;
+}
 
 const char *kClusterDoc =
     "Agglomerative clustering of the points of a square cost matrix (row "
@@ -89,21 +114,27 @@
                        int32 min_clusters, int32 first_pass_max_points,
                        BaseFloat max_cluster_fraction,
                        py::list assignments_out) {
-             auto c = std::make_unique<Clusterer>();
-             c->assignments = IntsOf(assignments_out);
-             c->assignments_out = assignments_out;
-             // The labels vector must be in its final place on the heap before its address is
-             // passed here. Returning the unique_ptr moves just the pointer, so the address stays
-             // good.
-             c->clusterer = std::make_unique<kaldi::AgglomerativeClusterer>(
-                 costs, threshold, min_clusters, first_pass_max_points,
-                 max_cluster_fraction, &c->assignments);
-             return c;
+             return MakeClusterer(costs, threshold, min_clusters,
+                                  first_pass_max_points, max_cluster_fraction,
+                                  assignments_out, false);
            }),
            py::arg("costs").none(false), py::arg("threshold"),
            py::arg("min_clusters"), py::arg("first_pass_max_points"),
            py::arg("max_cluster_fraction"), py::arg("assignments_out"),
            py::keep_alive<1, 2>())
+      // An overload rather than a default of None, so that None for the list stays a TypeError.
+      .def(py::init([](const Matrix<BaseFloat> &costs, BaseFloat threshold,
+                       int32 min_clusters, int32 first_pass_max_points,
+                       BaseFloat max_cluster_fraction) {
+             return MakeClusterer(costs, threshold, min_clusters,
+                                  first_pass_max_points, max_cluster_fraction,
+                                  py::list(), true);
+           }),
+           "Without assignments_out, each clustering method returns the "
+           "labels as a new list.",
+           py::arg("costs").none(false), py::arg("threshold"),
+           py::arg("min_clusters"), py::arg("first_pass_max_points"),
+           py::arg("max_cluster_fraction"), py::keep_alive<1, 2>())
       .def("Cluster", &Clusterer::Run<&kaldi::AgglomerativeClusterer::Cluster>,
            "Clusters the points: in two passes if there are more than "
            "first_pass_max_points of them, else in one.")
@@ -131,4 +162,20 @@
       kClusterDoc, py::arg("costs").none(false), py::arg("threshold"),
       py::arg("min_clusters"), py::arg("first_pass_max_points"),
       py::arg("max_cluster_fraction"), py::arg("assignments_out"));
+  m.def(
+      "AgglomerativeCluster",
+      [](const Matrix<BaseFloat> &costs, BaseFloat threshold,
+         int32 min_clusters, int32 first_pass_max_points,
+         BaseFloat max_cluster_fraction) {
+        std::vector<int32> assignments;
+        kaldi::AgglomerativeCluster(costs, threshold, min_clusters,
+                                    first_pass_max_points, max_cluster_fraction,
+                                    &assignments);
+        return assignments;
+      },
+      "The same clustering without assignments_out: returns the labels as a "
+      "new list.",
+      py::arg("costs").none(false), py::arg("threshold"),
+      py::arg("min_clusters"), py::arg("first_pass_max_points"),
+      py::arg("max_cluster_fraction"));
 }
